A picture tag that gives a DLL resource number without naming a DLL does not load that resource, even when the program has set a resource DLL on the drawer with SetResourceDll. Bitmaps, icons and image-list sheets should all come from that DLL in this case. A DLL named in the tag must still take precedence, and without a resource DLL nothing changes. Once one is set, the resource number also counts as a real source: it goes ahead of a handle in the same tag, and an ilst tag uses it instead of the drawer's image list.

The drawer has two ways to know a DLL. A tag can name one, which ends up in `ip.sSrcDll`, or the program can set one for the whole drawer through `SetResourceDll`, which is presumably what `m_hResourceDll` holds. The loaders for tag pictures know only the first way. Both `LoadBitmapSource` and `LoadIconSource` enter their DLL branch on `ip.nIdDll && !ip.sSrcDll.IsEmpty()`, so a resource number without a DLL name falls through to `return nullptr`. Nothing in either branch consults `m_hResourceDll`.

Take a bitmap tag that leaves `ip.nIdDll` at 12 and `ip.sSrcDll` empty, with no resource id, file or handle, while `m_hResourceDll` is set. Today the condition in `LoadBitmapSource` is false and the result is null, so there is no bitmap to measure or draw. With the new condition the function calls `LoadImageA` on `m_hResourceDll` with id 12 and type `IMAGE_BITMAP`, and returns a bitmap if the DLL has one. If the tag also names a DLL, `ip.sSrcDll` is not empty and that DLL is opened, as it is now.

Correcting the two loaders alone is not enough, because `DrawImage` repeats the same test twice. `bSource` decides whether a tag has any source of its own, and the icon path checks the same pair before it accepts a handle. If `bSource` still ignored the drawer's DLL, an ilst tag with number 12 would count as having no source and would probably go to the drawer's image list. The four places have to agree on what a DLL source is, so I want the rule written once.

I put that rule in a file-local function, `HasDllSource`, which takes the image parameters and the drawer's DLL handle. It is true when there is a resource number and either a DLL name or a resource DLL. A private member would read slightly better, but it would need a declaration in the class header, and this concerns only the picture code. `IMAGE_PARAM` is a public nested type, so a free function can take it without trouble.

The loading itself goes into a second local function, `LoadDllImage`. The two present branches differ only in the image type, the size and the cast, so adding a second origin to each would duplicate yet more code. The bitmap caller passes 0 for both dimensions and the icon caller passes its `cx` and `cy`, which are the arguments the existing calls use. An alternative is to fill `sSrcDll` with the path of the resource DLL, but `SetResourceDll` also accepts a bare `HINSTANCE`, and reopening a module that is already at hand gains nothing.

Ownership needs care, because the two origins differ. A DLL named in the tag is opened for this one load and must be freed afterwards, whereas the drawer's DLL is held for longer than this call and must not be freed here. `LoadDllImage` therefore returns early for the drawer's DLL and reaches `FreeLibrary` only for a module it opened itself. The picture is separate in both cases, since the call does not pass `LR_SHARED`. The caller thus still owns the result and deletes or destroys it as before.

The order of sources matters for tags that carry a handle as well. Consider an icon tag with number 12, a valid icon handle and no DLL name, while a resource DLL is set. Today the handle test passes and the handle is used. Afterwards `bDll` is true, so the icon comes from the DLL, and if that load fails the handle is not tried. This is a visible difference, but it follows the rule the icon path already applies to a DLL named in the tag, where the handle is a last resort.

The ilst case changes in the same spirit. With the drawer's DLL set, a resource number now makes `bSource` true, so the tag probably takes its cell from that sheet by index and cell size, as it would for a sheet in a named DLL. An ilst tag without a resource number keeps `bDll` false, so its `bSource` value does not change. When `m_hResourceDll` is null, `HasDllSource` reduces to exactly the old condition, so programs that never set a resource DLL see no difference.

One assumption still has to be checked: `AnalyseImageParam` should leave `sSrcDll` empty when the tag names no DLL. If it filled in some default, the fallback would never be reached. That fits the present `IsEmpty` tests, which would make little sense otherwise.

Tests should set a resource DLL containing a bitmap and an icon of known sizes, and check that each tag measures as the same resource does when the DLL is named in the tag. An ilst tag should take its cell from the DLL sheet even with an image list set. A further case should name a different DLL in the tag and confirm that it wins, and another should clear the resource DLL and confirm that the number alone loads nothing. Drawing the same text twice would also show that the drawer's DLL is not freed by the first load.

@@ -5,27 +5,45 @@
 
 using namespace HtmlDrawerText;
 
+namespace
+{
+// Tells whether the picture is a resource of a DLL: either the tag names the DLL, or the drawer
+// has a resource DLL that stands in for the missing name.
+bool HasDllSource(const CPPHtmlDrawer::IMAGE_PARAM& ip, HINSTANCE hResourceDll)
+{
+    return ip.nIdDll && (!ip.sSrcDll.IsEmpty() || hResourceDll);
+}
+
+// Loads the bitmap or icon that HasDllSource has found to be there. A DLL named in the tag goes
+// before the drawer's own. The caller owns the result.
+HANDLE LoadDllImage(const CPPHtmlDrawer::IMAGE_PARAM& ip, HINSTANCE hResourceDll, UINT nType, int cx, int cy)
+{
+    // The drawer's DLL stays loaded, so it is not freed here.
+    if (ip.sSrcDll.IsEmpty())
+        return ::LoadImageA(hResourceDll, MAKEINTRESOURCEA(ip.nIdDll), nType, cx, cy, 0);
+    HANDLE hImage = nullptr;
+    // The DLL is mapped as data, so none of its code runs. It can be freed at once because
+    // LoadImage without LR_SHARED returns a separate picture.
+    if (HMODULE hDll = ::LoadLibraryExA(ip.sSrcDll, nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+        hImage = ::LoadImageA(hDll, MAKEINTRESOURCEA(ip.nIdDll), nType, cx, cy, 0);
+        ::FreeLibrary(hDll);
+    }
+    return hImage;
+}
+}  // namespace
+
 // Tries the sources in a fixed order: the program's own resource, then a file, then a resource in
-// a named DLL. The first one named decides, even if loading it fails. The caller owns the bitmap
-// and must delete it; DrawImage tracks this.
+// a DLL, either named in the tag or set for the drawer. The first one given decides, even if
+// loading it fails. The caller owns the bitmap and must delete it; DrawImage tracks this.
 HBITMAP CPPHtmlDrawer::LoadBitmapSource(const IMAGE_PARAM& ip) const
 {
     if (ip.nIdRes)
         return (HBITMAP)::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ip.nIdRes), IMAGE_BITMAP, 0, 0, 0);
     if (!ip.sFile.IsEmpty())
         return (HBITMAP)::LoadImageA(nullptr, ip.sFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (ip.nIdDll && !ip.sSrcDll.IsEmpty())
-    {
-        HBITMAP hBitmap = nullptr;
-        // The DLL is mapped as data, so none of its code runs. It can be freed at once because
-        // LoadImage without LR_SHARED returns a separate bitmap.
-        if (HMODULE hDll = ::LoadLibraryExA(ip.sSrcDll, nullptr, LOAD_LIBRARY_AS_DATAFILE))
-        {
-            hBitmap = (HBITMAP)::LoadImageA(hDll, MAKEINTRESOURCEA(ip.nIdDll), IMAGE_BITMAP, 0, 0, 0);
-            ::FreeLibrary(hDll);
-        }
-        return hBitmap;
-    }
+    if (HasDllSource(ip, m_hResourceDll))
+        return (HBITMAP)LoadDllImage(ip, m_hResourceDll, IMAGE_BITMAP, 0, 0);
     return nullptr;
 }
 
@@ -39,16 +57,8 @@
         return (HICON)::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ip.nIdRes), IMAGE_ICON, cx, cy, 0);
     if (!ip.sFile.IsEmpty())
         return (HICON)::LoadImageA(nullptr, ip.sFile, IMAGE_ICON, cx, cy, LR_LOADFROMFILE);
-    if (ip.nIdDll && !ip.sSrcDll.IsEmpty())
-    {
-        HICON hIcon = nullptr;
-        if (HMODULE hDll = ::LoadLibraryExA(ip.sSrcDll, nullptr, LOAD_LIBRARY_AS_DATAFILE))
-        {
-            hIcon = (HICON)::LoadImageA(hDll, MAKEINTRESOURCEA(ip.nIdDll), IMAGE_ICON, cx, cy, 0);
-            ::FreeLibrary(hDll);
-        }
-        return hIcon;
-    }
+    if (HasDllSource(ip, m_hResourceDll))
+        return (HICON)LoadDllImage(ip, m_hResourceDll, IMAGE_ICON, cx, cy);
     return nullptr;
 }
 
@@ -83,7 +93,8 @@
     const BOOL bShadow = ((ip.dwStyles | ip.dwHotStyles) &
                           (CPPDrawManager::IMAGE_EFFECT_SHADOW | CPPDrawManager::IMAGE_EFFECT_SOFT_SHADOW)) != 0;
     const bool bHandle = ip.nHandle != 0;
-    const bool bSource = ip.nIdRes || !ip.sFile.IsEmpty() || (ip.nIdDll && !ip.sSrcDll.IsEmpty()) || bHandle;
+    const bool bDll = HasDllSource(ip, m_hResourceDll);
+    const bool bSource = ip.nIdRes || !ip.sFile.IsEmpty() || bDll || bHandle;
 
     HBITMAP hBitmap = nullptr;
     HICON hIcon = nullptr;
@@ -99,8 +110,8 @@
     };
     if (bIcon)
     {
-        // A handle is a last resort, used when no resource, file or DLL is named.
-        if (bHandle && !ip.nIdRes && ip.sFile.IsEmpty() && !(ip.nIdDll && !ip.sSrcDll.IsEmpty()))
+        // A handle is a last resort, used when there is no resource, file or DLL to load from.
+        if (bHandle && !ip.nIdRes && ip.sFile.IsEmpty() && !bDll)
         {
             hIcon = (HICON)ip.nHandle;
             bOwned = false;
